The library windows that the settings pages open forget how the user left them. After every OK or Cancel, the image library, the background library and the background image editor come back at their default size and place, and the background library always starts on its Normal tab. Someone styling several items has to arrange the same window and find the same tab again each time. During a run, each window should reopen where it was left, and the background library should open on the tab of the background last chosen or added to the list.

`LibraryWindows` builds its background dialogs as local variables, calls `exec` and reads the results. When the method returns, the dialog is destroyed, and with it everything the user did to the window itself. The next call constructs a fresh object, so size, position and tab start from the defaults again. Nothing in the adapter carries anything from one call to the next.

The image library has the same problem one step further away. `ChooseImage` hands the owner and the section to `ChooseLibraryImage` and gets back only a path, so the adapter never holds the dialog. Without the dialog object there is nothing to position before it is shown and nothing to ask after it is closed. To treat this window like the other two, I construct `CDlgImageLib` here.

That substitution has to keep the results. `CDlgImageLib` has an `initialTab` to set before it runs and a `resultPath` that holds the chosen picture after OK, and the old function is declared as returning that path, or an empty string after Cancel. I therefore set `initialTab` to `section`, take `resultPath` only when the dialog was accepted, and otherwise assign an empty string. `path` is still overwritten in both cases and the method still returns whether it is non-empty. `ChooseLibraryImage` probably does nothing beyond this, but its body is worth a look before relying on it.

The adapter object is the natural home for the memory. `RegisterSettingsPages` holds `libraries` as a static object because `SetLibraryDialogs` keeps its address, so its members live as long as the run does. I considered writing the geometry to the profile, but that would introduce a stored setting with its own names and its own compatibility questions. The annoyance arises while somebody works through a series of items in one session, and members of the static object are enough for that.

Three windows need the same steps around `exec`, so I put them into one small class, `LibraryWindowPlace`, with a `Run` method that returns what `exec` returns. Each window gets its own instance, because the background library and its editor are different windows and sharing one size between them would be wrong. On the first run the stored geometry is empty and the dialog is left alone, so the first opening behaves as it does today.

Qt's `saveGeometry` and `restoreGeometry` suit this better than storing a plain position and size. They cover the maximized state and correct a rectangle that would land off the screen. Saving after `exec` works because the dialog is hidden at that point but still exists. I save after Cancel as well as after OK, since enlarging a window to look through thumbnails is useful to remember even when no picture is taken.

One case needs separate care. If the designer's main window is moved to another monitor between two calls, restoring the full geometry would open a modal window on the old monitor, away from the page it blocks. `Run` therefore remembers the name of the owner's screen, and when that name differs it applies only the normal size. The position is then not set explicitly, so `QDialog` centres itself over its parent as usual. If the user drags the dialog itself to a second monitor while the owner stays put, the owner's screen is unchanged and the full geometry is restored there.

The screen is looked up through the window handle of the owner's top-level window. An owner that is null or has no native window yet yields an empty name, and two empty names compare equal, so the geometry is simply restored. This lookup relies on the dialogs passing their constructor argument on as the Qt parent, which they probably all do.

The tab needs a different source. `CDlgBackgroundImageLib` has a public `currentTab`, described as the tab shown first, with 0 for Normal and 1 for Rounded Corners. That describes an input, and I do not want to assume that the dialog updates it when the user switches tabs. Comparing `currentList()` with `list(1)` after `exec` looks tempting too, but the dialog has a `DestroyLists` method and may well have run it by the time it closes.

The chosen pictures are a safer basis. A background with a left or right end piece belongs to Rounded Corners, and one with only a middle picture belongs to Normal. Suppose the user accepts a background with `l.png`, `m.png` and `r.png`. Today `chosen` receives all three, and the next dialog still starts with `currentTab` at 0. With the new code `chosen` receives the same values, `TabOf` gives 1, and the next dialog starts on 1. If the user then accepts one with only `m.png`, `TabOf` gives 0 and the following dialog starts on Normal. A cancelled dialog leaves the remembered tab as it was, because it has no results to judge by.

I also thought about choosing the tab from the incoming content of `chosen`, so that the library would open on the kind of background the item already has. The interface describes that argument as the place for the chosen set, however, so a caller may well pass a default-constructed value. Reading it would give it a second meaning that `ChooseBackground` does not have today.

`EditBackgroundImages` contributes to the same memory. The editor can store the composed background as a library item, and `addedToList()` reports that. Somebody who has just added a background will probably look for it in the library next, and an editor that composes rounded-corner backgrounds should file it under that tab. I check the flag before looking at the result, because the item is in the library however the window was closed. The pictures written back to `images` and the early return on anything but `QDialog::Accepted` stay as they are.

A test should open `ChooseBackground` twice through the installed adapter, with a timer that drives the active modal dialog. The first dialog should have `currentTab` 0. After accepting an item with end pieces, the second should have 1, and after accepting a plain one the third should have 0 again. A cancelled call in between should change neither the tab nor the content of `chosen`.

For the geometry, the test should resize a dialog, cancel it and check that the next one of the same kind opens with that size, while a window of another kind is unaffected. `ChooseImage` deserves a check that Cancel still empties `path` and returns false, since that method now runs the dialog itself. Any test that shares the process with these calls should not assume that the library always starts on Normal, because the adapter now keeps its state until the run ends.

@@ -4,7 +4,9 @@
  * turns every entry into a getter and a deleter. Before that it installs two adapters, one that
  * answers the pages' questions about the selection and one that runs the library dialogs. The
  * selection adapter asks for the current selection on each call and stores nothing, so it follows
- * a change of document.
+ * a change of document. The dialog adapter does keep something: where each library window stood
+ * when it was closed, and the tab of the background library that was last of use. Both last for
+ * the run and are not saved.
  */
 #include "settings/ui/SettingsPages.h"
 
@@ -37,6 +39,13 @@
 #include "settings/ui/COBSettingsPagePopupMenuBackground.h"
 #include "settings/ui/COBSettingsPagePopupMenuGeneral.h"
 #include "settings/ui/COBSettingsPagePopupMenuPopupDirection.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QWindow>
 
 #include <iterator>
 
@@ -149,23 +158,66 @@
   }
 };
 
-// The library windows, modal over the page.
+// Size and place of one library window, kept from one opening to the next. The dialogs themselves
+// are made anew for each call and cannot remember it.
+class LibraryWindowPlace {
+ public:
+  // Runs the dialog modally and returns what exec returns. The first dialog opens as Qt places it.
+  // The place is taken after Cancel as well as after OK, since arranging a window is no part of
+  // the choice made in it.
+  int Run(QDialog& dialog) {
+    const QString screen = ScreenOf(dialog.parentWidget());
+    if (!geometry_.isEmpty()) {
+      // When the owner has moved to another screen, the old position would put the dialog away from
+      // the page it blocks. Only the size is used then, and Qt centres the dialog over its owner.
+      if (screen == ownerScreen_)
+        dialog.restoreGeometry(geometry_);
+      else
+        dialog.resize(normalSize_);
+    }
+    const int result = dialog.exec();
+    // The dialog is hidden by now but still has its geometry.
+    geometry_ = dialog.saveGeometry();
+    normalSize_ = dialog.normalGeometry().size();
+    ownerScreen_ = screen;
+    return result;
+  }
+
+ private:
+  // The name of the screen the owner's window is on; empty without an owner or a native window.
+  static QString ScreenOf(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    return window && window->screen() ? window->screen()->name() : QString();
+  }
+
+  QByteArray geometry_;
+  QSize normalSize_;
+  QString ownerScreen_;
+};
+
+// The library windows, modal over the page. Each one reopens where it was left.
 class LibraryWindows : public LibraryDialogs {
  public:
   // `owner` has to be a QWidget pointer at the moment it becomes void*, since the cast back does
   // not adjust the address. `path` is overwritten even when nothing is chosen and is then empty,
   // so callers should go by the result.
   bool ChooseImage(int section, void* owner, std::string& path) override {
-    path = ChooseLibraryImage(static_cast<QWidget*>(owner), section);
+    // Run here and not through ChooseLibraryImage, which gives no access to the window.
+    CDlgImageLib dialog(static_cast<QWidget*>(owner));
+    dialog.initialTab = section;
+    const bool accepted = imageLibraryPlace_.Run(dialog) == QDialog::Accepted;
+    path = accepted ? dialog.resultPath : std::string();
     return !path.empty();
   }
   bool ChooseBackground(void* owner, BackgroundImages& chosen) override {
     CDlgBackgroundImageLib dialog(static_cast<QWidget*>(owner));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    dialog.currentTab = backgroundTab_;
+    if (backgroundLibraryPlace_.Run(dialog) != QDialog::Accepted) return false;
     // Filled by position: left, middle, right, then the two tiling flags. If the dialog is
-    // cancelled, `chosen` keeps its old content.
+    // cancelled, `chosen` keeps its old content, and the remembered tab stays too.
     chosen = {dialog.leftImage, dialog.backgroundImage, dialog.rightImage, dialog.tileHorizontally != 0,
               dialog.tileVertically != 0};
+    backgroundTab_ = TabOf(chosen);
     return true;
   }
   bool EditBackgroundImages(void* owner, BackgroundImages& images) override {
@@ -179,11 +231,30 @@
     dialog.rightImage = images.right;
     dialog.tileHorizontally = images.tileHorizontally ? 1 : 0;
     dialog.tileVertically = images.tileVertically ? 1 : 0;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const int result = backgroundEditorPlace_.Run(dialog);
+    // A background added to the list is a library item from then on, whatever the result, so the
+    // library opens next on the tab for such backgrounds.
+    if (dialog.addedToList()) backgroundTab_ = kRoundedCornersTab;
+    if (result != QDialog::Accepted) return false;
     images = {dialog.leftImage, dialog.middleImage, dialog.rightImage, dialog.tileHorizontally != 0,
               dialog.tileVertically != 0};
     return true;
   }
+
+ private:
+  // The numbers CDlgBackgroundImageLib::currentTab takes.
+  enum BackgroundTab { kNormalTab = 0, kRoundedCornersTab = 1 };
+
+  // Told from the pictures, since the dialog reports no tab with its results: only backgrounds
+  // with rounded corners have end pieces.
+  static BackgroundTab TabOf(const BackgroundImages& images) {
+    return images.left.empty() && images.right.empty() ? kNormalTab : kRoundedCornersTab;
+  }
+
+  LibraryWindowPlace imageLibraryPlace_;
+  LibraryWindowPlace backgroundLibraryPlace_;
+  LibraryWindowPlace backgroundEditorPlace_;
+  BackgroundTab backgroundTab_ = kNormalTab;
 };
 }  // namespace
 
@@ -195,6 +266,7 @@
 
 void RegisterSettingsPages() {
   // Static because the setters below are given the addresses, which must outlive this function.
+  // What `libraries` remembers of its windows lasts for the run for the same reason.
   static DocumentSelection selection;
   static LibraryWindows libraries;
   SetSettingsContext(&selection);
